The relay serves one client at a time, so a client whose machine loses power or network keeps the only place occupied, possibly for as long as the relay runs, and newcomers are turned away. Please make the relay give up on a client after about 30 seconds in which its machine answers nothing, or in which it takes no bytes while some are waiting for it. If a client's connection has already failed while no record is pending, the next send call should free the place too. Clients that keep reading must be served as before.

The relay holds a single client, and a newcomer that arrives while that client is served is closed. The slot therefore has to become free whenever its owner is really gone. A client that closes its socket is easy to notice, because the kernel receives a FIN or a reset. A client whose machine loses power or drops off the network sends neither, and this is the case that accept_client does not prepare for.

Today accept_client makes the socket non-blocking and sets two options, TCP_NODELAY and SO_SNDBUF. Neither limits how long a silent peer may be kept. Without SO_KEEPALIVE, a TCP connection with nothing to transmit exchanges no packets, so the kernel never learns that the other end has vanished. With unacknowledged data outstanding, the kernel does give up in the end, but only after its full series of retransmissions, which takes roughly a quarter of an hour with usual Linux settings.

Both situations can occur here, and one option does not cover them both. Keepalive probes are sent only on an idle connection, so they help when the client has received everything and no new record comes. TCP_USER_TIMEOUT limits how long transmitted data may stay unacknowledged, and how long buffered data may wait behind a closed receive window. On Linux it also takes over from the probe count in deciding when a probed connection has failed. I therefore set SO_KEEPALIVE with a 10 second idle time and a 5 second interval, plus a user timeout of 30000 ms. I leave TCP_KEEPCNT alone, since the user timeout overrides it and a second limit would only mislead a reader.

The other way would be to store the time of the last successful send and compare it on each call. ClientState has no field for that, and the time of a send says little anyway: a send succeeds as soon as the bytes fit into the send buffer, which is requested at 262144 bytes. An idle but healthy client would also look stale if no records arrived for a while. The kernel knows about acknowledgements and this code does not, so the kernel should make the decision.

A failed connection must then also be noticed. Suppose header_sent is 1 and pending_len and send_offset are both 0 when the kernel records ETIMEDOUT on client_fd 7. At present the condition send_offset >= pending_len holds as 0 >= 0, so send_to_client attempts no send that could report the error, and client_fd is still 7 afterwards. With the new check ahead of the loop, SO_ERROR yields ETIMEDOUT, drop_client runs and client_fd becomes -1. The loop in framepump probably reacts to a poll error as well, but that still has to be checked, and I prefer that the send step does not depend on it.

With a record in flight, the loop needs no new branch. Take pending_len 500000 and send_offset 300000 when the client's machine goes dark. Once the send buffer is full, send fails with EAGAIN, the function returns and send_offset stays at 300000. That repeats today until the retransmissions run out. With the user timeout, the kernel fails the connection after about 30 seconds, the next send returns -1 with an errno other than EINTR or EAGAIN, and the last else branch drops the client. I only add a comment there, because the link between that branch and the socket options is not obvious.

Reading SO_ERROR also clears it, so a caller that sees a failure must act on it at once. The new check does this by dropping the client and returning. It runs only when pending_len is 0, so it discards no record. If getsockopt itself fails, I treat the connection as not failed, which leaves the outcome to the existing code. A reset that arrives while nothing is pending is now noticed in the same place, which is a small change for callers but the right one.

The limit has one visible cost: a client that is alive but reads nothing for about 30 seconds while bytes are waiting loses its connection. With only one slot I think that is correct, because such a client blocks everyone else. A slow client that keeps draining bytes is not affected, and a healthy idle client answers the probes. If setting an option fails, the result is ignored, as it is for the two existing options, and the client is served with the kernel's default.

A test can pin down the options without waiting: accept a loopback connection and read back SO_KEEPALIVE and TCP_USER_TIMEOUT, expecting a nonzero value and 30000. For the idle check, a test can have the peer close with SO_LINGER set to zero, so that a reset arrives, and call send_to_client with header_sent 1 and pending_len 0; client_fd should then be -1. A healthy connection in the same state must keep its descriptor.

@@ -4,6 +4,10 @@
  * send state. send_to_client first writes the fixed response header, then as much of the pending
  * record as the socket takes. drop_client closes the socket and clears that state, keeping the
  * counters.
+ *
+ * The single slot must not stay with a peer that vanished without closing, so accept_client has the
+ * kernel probe idle clients and fail a connection that makes no progress for CLIENT_TIMEOUT_MS.
+ * send_to_client notices the failure and drops the client, with or without a pending record.
  */
 #include "relay/client_endpoint.h"
 
@@ -13,6 +17,33 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An idle client is probed after this much silence, and then again at every interval.
+constexpr int KEEPALIVE_IDLE_SECONDS = 10;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
+
+// How long probes or sent bytes may go unanswered, or a closed receive window may hold bytes back,
+// before the kernel fails the connection. It overrides the keepalive probe count, so TCP_KEEPCNT
+// is not set.
+constexpr int CLIENT_TIMEOUT_MS = 30000;
+
+// A refused option is not fatal: the client is then served with the kernel's default.
+void set_int_option(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Tells whether the kernel has already given up on the connection. Reading SO_ERROR also clears
+// it, so the caller has to act on a true result at once.
+bool connection_failed(int fd) {
+    int socket_error = 0;
+    socklen_t len = sizeof(socket_error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socket_error, &len) != 0) return false;
+    return socket_error != 0;
+}
+
+}  // namespace
 
 void accept_client(ClientState *client) {
     int fd = accept(client->listen_fd, nullptr, nullptr);
@@ -24,10 +55,13 @@
         return;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    int send_buffer = CLIENT_SEND_BUFFER_SIZE;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
+    set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    set_int_option(fd, SOL_SOCKET, SO_SNDBUF, CLIENT_SEND_BUFFER_SIZE);
+    // Keepalive covers a client with nothing in flight, the user timeout one with bytes waiting.
+    set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    set_int_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, CLIENT_TIMEOUT_MS);
     client->client_fd = fd;
     client->header_sent = 0;
     client->send_offset = 0;
@@ -54,6 +88,11 @@
             return;
         }
         client->header_sent = 1;
+    }
+    // With nothing pending no send below would report a dead connection, so ask for its error.
+    if (client->pending_len == 0 && connection_failed(client->client_fd)) {
+        drop_client(client);
+        return;
     }
     for (;;) {
         // A record counts as sent only when send_offset reaches pending_len exactly; the slot is
@@ -83,6 +122,8 @@
             // EAGAIN keeps send_offset, so the next call resumes mid-record.
             return;  // the loop waits for POLLOUT
         } else {
+            // Besides a reset or a closed peer, this is where a connection that ran into
+            // CLIENT_TIMEOUT_MS mid-record ends up.
             drop_client(client);
             return;
         }
